On Windows, a temporary file stays beside the target when the process is killed before the file is complete, because only the destructor removes it. Users then find stray `.tmp` files in their folders. An unfinished temporary file should disappear along with the process, until `GiveName` succeeds. Closing it before then should count as abandoning it, so `GiveName` should report failure afterwards. Where the system does not support this, creating, naming and removing temporary files should go on working as they do today.

The constructor opens the temporary file with `GENERIC_WRITE` and `CREATE_NEW`, and from then on it is an ordinary file in the target's folder. The only thing that removes it is the destructor, which closes `file_` and calls `DeleteFileW` unless `kept_` is set. A killed process runs no destructors, so whatever has been written by then stays on the disk. `GiveName` does nothing about this today, because it only checks that `path_` is not empty.

Windows has no nameless files, but it does let a handle mark its file for removal. `SetFileInformationByHandle` with `FileDispositionInfo` makes the system remove the file when the last handle closes, and the system closes all handles of a process that dies. The mark can also be cleared through the same call. So I can mark the file directly after creating it and clear the mark in `GiveName`, which the safe writer already calls after `TakeOver` and whose failure it turns into `IoStatus::Failed`. A very small window remains between creating the file and marking it, and a kill after `GiveName` still leaves the file, because by then it is meant to survive its handle.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the open call, which would close that small window. However, the plain disposition call cannot undo that flag, and the file has to survive its close in order to take the target's place. Sweeping up old `.tmp` files at a later start would mean guessing which of them belong to a process that is still running. The disposition mark needs neither, and it uses a function that `TakeOver` already calls for the attributes.

Marking requires `DELETE` access on the handle, which the present open call does not ask for. A server or folder might refuse that right and still allow the file to be created. For that reason, an `ERROR_ACCESS_DENIED` leads to a second attempt with `GENERIC_WRITE` alone, which is exactly the present request. If that attempt fails too, the constructor sees its error as before, and `ERROR_FILE_EXISTS` still moves on to the next name. A file system that refuses the mark simply leaves an ordinary file, and the destructor's `DeleteFileW` deals with it.

`GiveName` must not fail for those unmarked files. On a handle without `DELETE` access the call that clears the mark fails, so in that case I ask for `FileStandardInfo` and fail only if `DeletePending` is set. `GiveName` also has to check `IsOpen` now, because it needs the handle, and a marked file that has been closed no longer exists. This is a stricter answer than today's for a file closed early. The safe writer should not run into it, since `TakeOver` needs the open handle just before, but I still have to check where it closes the file when there is no old one.

Take a target `C:\docs\notes.txt` and a process killed halfway through writing. Under the present lines the partial `.tmp` file stays in `C:\docs`. With the mark set, it goes when the system closes the handle. If the write completes instead, `GiveName` clears the mark and returns true, and the file is still there after `Close`. The share mode remains 0, so no other program could open the file by its name during writing before, and none can now.

Tests should pin down that a file closed without `GiveName` is gone from the folder and that `GiveName` then returns false. They should also check that a file named and then closed is still there with its bytes, and that the destructor removes it when `Keep` was not called. A case with `TakeOver` before `GiveName` is worth having as well, since the attributes are then set on a file that is marked for removal. A child process that ends itself abruptly in the middle of writing would cover the actual purpose.

@@ -25,15 +25,42 @@
            ".tmp";
 }
 
+// Marks the open file to be removed by the system when its handle closes, however the process ends, or takes
+// the mark away again; false when the file system or the handle's access does not allow it.
+bool MarkForRemoval(HANDLE file, bool removeOnClose) {
+    FILE_DISPOSITION_INFO disposition{BOOLEAN(removeOnClose)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// True when the open file is known to go as its handle closes.
+bool IsMarkedForRemoval(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0 &&
+           standard.DeletePending;
+}
+
+// Creates the file of that name, marked for removal where that can be done; INVALID_HANDLE_VALUE, with the
+// system's last error, when it cannot be created.
+HANDLE CreateMarkedFile(const std::string& name) {
+    const HANDLE handle = OpenPath(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) {
+        MarkForRemoval(handle, true);  // without the mark the destructor still removes it
+        return handle;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    // The folder may take a new file and yet refuse the right to delete it.
+    return OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW);
+}
+
 }  // namespace
 
-// Windows has no nameless files: the file is named from the start and removed again unless it is kept. No
-// other program may open it while it is written.
+// Windows has no nameless files: the file is named from the start, but until GiveName it goes as its handle
+// closes, so that a killed process leaves nothing behind. No other program may open it while it is written.
 TemporaryFile::TemporaryFile(const std::string& target, NewFileAccess) : target_(target) {
     if (IsDevicePath(target)) return;  // no file takes a device's place
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::string name = TemporaryName(target);
-        const HANDLE handle = OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW);
+        const HANDLE handle = CreateMarkedFile(name);
         if (handle != INVALID_HANDLE_VALUE) {
             file_ = OwnedFile(FileHandleOf(handle));
             path_ = name;
@@ -43,6 +70,8 @@
     }
 }
 
+// Closing removes a file that is still marked; one that GiveName let stay, or that could not be marked, is
+// removed by its name.
 TemporaryFile::~TemporaryFile() {
     file_.Close();
     if (!path_.empty() && !kept_) DeleteFileW(SystemPathOf(path_).c_str());
@@ -57,4 +86,11 @@
     return SetFileInformationByHandle(HandleOf(file_.Handle()), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-bool TemporaryFile::GiveName() { return !path_.empty(); }
+// The file has its name already; from here on it outlives its handle. Once closed it is too late: a marked
+// file is gone by then.
+bool TemporaryFile::GiveName() {
+    if (path_.empty() || !file_.IsOpen()) return false;
+    const HANDLE file = HandleOf(file_.Handle());
+    // The mark cannot be taken away where it could not be set, and need not be.
+    return MarkForRemoval(file, false) || !IsMarkedForRemoval(file);
+}
